Transaction calls that fail halfway leave databases and workspaces at different nesting levels. If one database cannot begin a level, those before it keep a level the workspace does not count, and later calls go wrong. The engine's own calls have the same fault: a commit can end one workspace's transaction and then fail because the next has none.

A failed begin, commit or rollback should leave the nesting depth as it was. The engine should refuse a commit or rollback before touching any workspace if one has no transaction. A failing database should not stop the others from rolling back. Work already committed stays committed.

The workspace keeps one number, Level, for all its open databases, and each transaction call loops over OpenDatabases() and then changes Level. This is correct while every database succeeds. When one throws in the middle of the loop, the databases before it have already moved, the failing one and those after it have not, and Level keeps its old value. From then on Level is wrong for part of the list, and the next call passes that wrong number on.

BeginTrans shows it most plainly. Take a workspace with Level 0 and two open databases, A and B, where B cannot begin. Today A runs BeginLevel(1), B's BeginLevel(1) throws, and ++Level is never reached. The caller sees an error and reasonably assumes that no transaction started. A, however, sits in level 1 while Level is 0, so a Rollback raises errNoTransaction and never reaches A. Writes to A then go into a level that the workspace cannot commit, and the next BeginTrans asks A to begin level 1 a second time.

With the new code the same sequence runs BeginLevel(1) on A, fails on B, calls RollbackLevel(1) on A and raises B's error. Level is still 0 and A is back where it started. Nothing can have been written to A between its begin and its rollback, so undoing that level loses no work.

CommitTrans is harder, because a commit cannot be taken back. Suppose Level is 1, A commits and B throws. Today Level stays 1, which is right for B but not for A. The natural reaction of a caller is to call Rollback, and that starts with A.RollbackLevel(1), for a level that A no longer has. That probably raises, in which case B's pending work is never rolled back through the workspace.

I considered ending the level after a failed commit by rolling back the remaining databases and lowering Level. That would break the usual pattern of catching a commit failure and then calling Rollback, which works today with a single database because Level is left alone. After such a change that Rollback would raise errNoTransaction. A caller would also lose the chance to retry the commit once the cause has gone away.

So I keep Level as it is and repair the databases instead. Those that had already committed begin the same level again, and that new level is empty. In the example, A has its committed work and a fresh level 1, B still has its pending level 1, and Level is 1. A following Rollback can go through both databases and discards B's work, and a following CommitTrans commits an empty level in A and retries B. A's first commit stands either way, and the comment says so, because true atomicity across separate files and sources is not something this loop can provide. I still stop the commit at the first failure, since each database not yet committed is one that the caller can still roll back.

Rollback needs a different order of work. Stopping at the first failure makes little sense there, because the caller wants the changes gone and a problem in one database is no reason to keep them in another. The new code tries every open database, remembers the first failure and raises it at the end. Before raising, it begins the level again in the databases that did roll back, so Level remains true for them and a second Rollback can reach the one that failed. With a single database the outcome is the same as today: the error is raised and Level is unchanged.

The engine's calls repeat the pattern one layer up, with workspaces in place of databases. If the first workspace is at level 0 and the second is already at MaxTransactionLevels, the engine's BeginTrans today moves the first to level 1 and then raises errTooManyTransactions from the second. With the new code the first workspace is rolled back to level 0 before that error goes on. The engine's CommitTrans and Rollback restore workspaces by calling BeginTrans on them, which brings each one back to the depth it had.

One engine failure can be predicted, so I prefer to check for it. With the first workspace at level 1 and the second at level 0, CommitTrans today commits the first and then raises errNoTransaction from the second. The caller is told that there is no transaction although one has just been committed. Checking TransactionLevel() on all workspaces first raises the same error number and text, but with the first workspace still at level 1 and its work still pending. Rollback gets the same check. This is a visible difference for a caller that ignored the error and relied on the partial effect. I accept it, because the interface describes these calls as acting on every workspace at once.

I put the two orders of work into two small function templates in the unnamed namespace rather than writing try blocks into six members. One stops at the first failure and undoes what came before it, and the other goes through everything and then restores. Both take a vector of shared pointers, so they serve databases and workspaces alike. The loops need no new member in either class, since TransactionLevel() and the level functions are already public.

The errors need some care. A compensating step may fail as well, for instance when a source has lost its connection. That second failure must not replace the first, so it is swallowed. A member under its own guard may still have recorded it in the shared ErrorState, but the outer Guarded records the original error again when that error passes through, so the engine's Errors should end with the failure the caller actually receives. Rethrowing with throw and std::rethrow_exception also keeps the dynamic type, which matters for SourceError. If a compensating step does fail, that one database is left out of step, just as it would be today.

Two points about the databases themselves still have to be checked. I assume that a CommitLevel that throws leaves its database in the level, which is what keeping Level unchanged after a failure already relies on. I also assume that beginning a level again right after a commit or rollback is an ordinary operation for both backends. That is very probably so, since it is what the next BeginTrans would do anyway.

Tests should use a database whose level functions can be made to fail, placed second in the workspace. After a failed begin, TransactionLevel() is unchanged and the first database is in no level. After a failed commit, Rollback succeeds, the first database keeps its committed rows and the second loses its pending ones. After a failed rollback, a third database has been rolled back too, and a second call works once the fault is gone.

For the engine, one test should pair a workspace at level 1 with one at level 0 and verify that CommitTrans and Rollback both raise errNoTransaction and leave the first at level 1. Another should pair a workspace at level 0 with one at its limit and verify that BeginTrans leaves both depths as they were. The plain successful paths and the call on an engine without workspaces should keep their present results.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace jet::impl {
@@ -125,6 +126,77 @@
     SyncPath(destination);
 }
 
+// The failure of a commit or rollback that has no open transaction to end.
+[[noreturn]] void RaiseNoTransaction()
+{
+    Raise(errNoTransaction, "You tried to commit or rollback a transaction without first beginning a transaction.");
+}
+
+// Raises when there is no workspace or when one of them has no open transaction. The engine asks
+// this before it ends a level anywhere, so a refused call changes no workspace.
+void CheckAllInTransaction(const std::vector<WorkspacePtr>& workspaces)
+{
+    if (workspaces.empty())
+        RaiseNoTransaction();
+    // The engine's list admits only SqliteWorkspace objects.
+    for (const WorkspacePtr& workspace : workspaces)
+        if (std::static_pointer_cast<SqliteWorkspace>(workspace)->TransactionLevel() == 0)
+            RaiseNoTransaction();
+}
+
+// Runs a step that makes up for a failure elsewhere. Its own failure is dropped, because the
+// caller is to get the one that came first.
+template <class Target, class Action>
+void Compensate(Target& target, const Action& action)
+{
+    try {
+        action(target);
+    } catch (...) {
+    }
+}
+
+// Runs `step` on the targets in order and stops at the first failure. The targets before the
+// failing one then get `undo`, the latest first, and the failure is raised on.
+template <class Target, class Step, class Undo>
+void ApplyUntilFailure(const std::vector<std::shared_ptr<Target>>& targets, const Step& step, const Undo& undo)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < targets.size(); ++done)
+            step(*targets[done]);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            Compensate(*targets[done], undo);
+        }
+        throw;
+    }
+}
+
+// Runs `step` on every target, whether or not others fail. After a failure the targets that
+// succeeded get `restore`, and the first failure is raised.
+template <class Target, class Step, class Restore>
+void ApplyToAll(const std::vector<std::shared_ptr<Target>>& targets, const Step& step, const Restore& restore)
+{
+    std::exception_ptr failure;
+    std::vector<std::shared_ptr<Target>> succeeded;
+    succeeded.reserve(targets.size());
+    for (const auto& target : targets) {
+        try {
+            step(*target);
+            succeeded.push_back(target);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        return;
+    for (const auto& target : succeeded)
+        Compensate(*target, restore);
+    std::rethrow_exception(failure);
+}
+
 // Resolves the name with AbsolutePath and raises errFileNotFound for a missing path and for
 // anything that is not a regular file, such as a directory.
 std::string ExistingDatabaseFile(const std::string& name)
@@ -318,33 +390,35 @@
 void SqliteEngine::BeginTrans()
 {
     // Starts one more level in every workspace; each workspace enforces its own nesting limit.
-    Guarded([&] {
-        for (const WorkspacePtr& workspace : WorkspaceList->Items)
-            workspace->BeginTrans();
+    // When one refuses, the workspaces that had begun the level roll it back.
+    Guarded([&] {
+        ApplyUntilFailure(
+            WorkspaceList->Items, [](Workspace& workspace) { workspace.BeginTrans(); },
+            [](Workspace& workspace) { workspace.Rollback(); });
     });
 }
 
 void SqliteEngine::CommitTrans(int options)
 {
     Guarded([&] {
-        // Raises only when there are no workspaces at all. A workspace with no open transaction
-        // raises from its own CommitTrans.
-        if (WorkspaceList->Items.empty())
-            Raise(errNoTransaction, "You tried to commit or rollback a transaction without first beginning a "
-                                    "transaction.");
-        for (const WorkspacePtr& workspace : WorkspaceList->Items)
-            workspace->CommitTrans(options);
+        CheckAllInTransaction(WorkspaceList->Items);
+        // When a workspace fails to commit, those before it stay committed but begin an empty
+        // level again, so that a Rollback or a second CommitTrans finds a level in each.
+        ApplyUntilFailure(
+            WorkspaceList->Items, [&](Workspace& workspace) { workspace.CommitTrans(options); },
+            [](Workspace& workspace) { workspace.BeginTrans(); });
     });
 }
 
 void SqliteEngine::Rollback()
 {
     Guarded([&] {
-        if (WorkspaceList->Items.empty())
-            Raise(errNoTransaction, "You tried to commit or rollback a transaction without first beginning a "
-                                    "transaction.");
-        for (const WorkspacePtr& workspace : WorkspaceList->Items)
-            workspace->Rollback();
+        CheckAllInTransaction(WorkspaceList->Items);
+        // A failing workspace does not keep the others from rolling back; they then begin an
+        // empty level again, so that the call can be repeated.
+        ApplyToAll(
+            WorkspaceList->Items, [](Workspace& workspace) { workspace.Rollback(); },
+            [](Workspace& workspace) { workspace.BeginTrans(); });
     });
 }
 
@@ -670,9 +744,13 @@
         // Level is raised only after every open database has begun the new level.
         if (Level >= MaxTransactionLevels)
             Raise(errTooManyTransactions, "Could not start transaction; too many transactions already nested.");
-        for (const auto& database : OpenDatabases())
-            database->BeginLevel(Level + 1);
-        ++Level;
+        // When one fails, the databases that had begun the level roll it back, and Level stays
+        // true for them.
+        const int next = Level + 1;
+        ApplyUntilFailure(
+            OpenDatabases(), [&](WorkspaceDatabase& database) { database.BeginLevel(next); },
+            [&](WorkspaceDatabase& database) { database.RollbackLevel(next); });
+        Level = next;
     });
 }
 
@@ -681,11 +759,14 @@
     Guarded([&] {
         CheckOpen();
         if (Level == 0)
-            Raise(errNoTransaction,
-                  "You tried to commit or rollback a transaction without first beginning a transaction.");
-        // Commits the innermost level on every open database, then drops Level by one.
-        for (const auto& database : OpenDatabases())
-            database->CommitLevel(Level);
+            RaiseNoTransaction();
+        // Commits the innermost level on every open database, then drops Level by one. A commit
+        // cannot be taken back: when a database fails, those before it keep what they committed
+        // and begin the level again, empty. Level then still holds for each of them, and the
+        // caller can roll back or commit once more.
+        ApplyUntilFailure(
+            OpenDatabases(), [&](WorkspaceDatabase& database) { database.CommitLevel(Level); },
+            [&](WorkspaceDatabase& database) { database.BeginLevel(Level); });
         --Level;
     });
 }
@@ -695,10 +776,12 @@
     Guarded([&] {
         CheckOpen();
         if (Level == 0)
-            Raise(errNoTransaction,
-                  "You tried to commit or rollback a transaction without first beginning a transaction.");
-        for (const auto& database : OpenDatabases())
-            database->RollbackLevel(Level);
+            RaiseNoTransaction();
+        // Every open database is rolled back, even after one has failed. On a failure Level
+        // stays, and the databases that did roll back begin the level again to match it.
+        ApplyToAll(
+            OpenDatabases(), [&](WorkspaceDatabase& database) { database.RollbackLevel(Level); },
+            [&](WorkspaceDatabase& database) { database.BeginLevel(Level); });
         --Level;
     });
 }
